When a JSON scene names a raw file for a picture's "Data" and that file is a WebP, TIFF, SVG or similar, the refusal only says that the file cannot be read as an image. That misleads the author, because the file opens perfectly well elsewhere. The refusal should name the format and say which kinds of picture are accepted. Cover WebP, TIFF, HEIF, AVIF, JPEG 2000, PSD, ICO, SVG, PDF, PostScript and gzip-compressed files. The present text should stay at the start of the message, and bytes of no known format should keep exactly today's message. What is accepted must not change.

The reader registered for the "Data" record of TPictureEx asks GraphicClassOfBytes for a class. When the result is empty, it throws EReadError with one fixed text, 画像として読めないファイルです. That text is the same for a WebP photograph, an SVG drawing and a file of random bytes. For the last it is accurate, but for the first two it is confusing, because the author knows that the file is a picture and sees it open in other programs.

The information needed for a better answer is already at hand. The lambda receives the complete file bytes, and the common picture formats identify themselves at the start of the file just as the accepted ones do. The function ends in std::nullopt after the metafile check, so anything that arrives there has already failed every accepted signature. This is the right moment to ask a second question: is this some other format that I can name?

I keep that second question out of GraphicClassOfBytes. Its result is an optional TGraphicClass, and TGraphicClass has values only for bitmap, JPEG, PNG, GIF and metafile. Stretching the return type to carry a name as well would mix the decision to accept with the wording of a refusal. A separate KnownFormatName, called only on the failure path, leaves the accepted cases as they are. UnreadableFileReason then turns the name into the message, so the lambda still has a single throw.

The tempting alternative is to accept these files: decode them with QImage and pass the result to TGraphic::FromImage, which makes a BMP or PNG from an image. I decide against it. The comment in the reader says that the file's bytes are kept unchanged and tagged with the detected class, and the header promises the same to scene authors. A silent conversion breaks that promise, and it would also depend on which Qt image plugins are installed, so the same scene could load on one machine and fail on another. A clear refusal behaves the same everywhere.

Most of the formats need only a fixed prefix. TIFF has a little-endian and a big-endian form, and each has a BigTIFF variant, so I check four prefixes. Several signatures contain zero bytes, and a plain const char* argument to startsWith would stop at the first of them. For those I use QByteArrayView with an explicit length, as the existing check for plain metafiles does. The ICO signature is the clearest case: it begins with a zero byte, so as a plain string it would be empty and would match every file.

WebP and the HEIF family need more than a prefix. RIFF also introduces WAV and AVI files, so I require WEBP at offset 8 as well. HEIF and AVIF files start with a box whose type, ftyp, stands at offset 4 and whose major brand stands at offset 8. MP4 video uses the same box, so the brand has to decide, and an unknown brand gives no name. Short files are safe here, because QByteArray::mid returns whatever bytes there are and the comparison then simply fails.

SVG is text, so it needs a little tolerance. A UTF-8 byte order mark and leading white space may come first, followed by the svg element itself, its DOCTYPE, an XML declaration or a comment. After a declaration or a comment I look for the element or the DOCTYPE within the first 1024 bytes of the file. An HTML page that happens to contain an inline drawing starts with neither, so it is not called SVG. An SVG whose root element comes later than that limit merely keeps the general message, which is a harmless miss.

Gzip deserves its place because compressed metafiles and compressed SVG files are both gzip streams. Naming the wrapper tells the author why a file that looks like a metafile is refused. I do not try to say what is inside, since that would require inflating the data.

For the wording, I keep the present sentence at the beginning and add the explanation in full-width parentheses. Anyone who recognises the message by its start still does so. The addition names the format and lists BMP, JPEG, PNG, GIF and metafiles as the targets to convert to, which are the five values of TGraphicClass. The exception type remains EReadError, so the JSON reader should handle it as before. It probably adds the JSON path to the reason, though I still have to check how the longer text looks there.

Take a file that begins with RIFF, four size bytes and WEBP. Today GraphicClassOfBytes returns std::nullopt and the message is 画像として読めないファイルです. With the change, KnownFormatName returns WebP and the message becomes 画像として読めないファイルです（WebP 形式には対応していません。BMP、JPEG、PNG、GIF、メタファイルのいずれかに変換してください）. Now take a file that contains only the text hello. It matches no signature, the name is empty, and the message is today's text to the character.

The tests should pin down both sides. One case per format should check that the format's name appears and that the message still starts with the old sentence. The near misses matter just as much: a RIFF file with WAVE at offset 8, an ftyp box with the brand isom, an XML file without an svg element, and an empty file should all give the short message.

It is also worth testing the two TIFF byte orders and an SVG with a byte order mark, since those are the places where a slip in a literal is easiest to make. Accepted files need no new handling: the name is looked up only when no class was found, so a recognised picture goes on to WriteGraphicData with the same class and bytes as now. The comment at the top of the source should mention the named refusal, as it already describes how the file's class is found.

@@ -3,7 +3,8 @@
  * setter really changes a value. The graphic is streamed as the binary "Data" property.
  * RegisterPictureFileRecord lets a JSON scene supply a raw file for "Data": the file's class is
  * found from its leading bytes, and the bytes are wrapped in the record format that
- * WriteGraphicData writes.
+ * WriteGraphicData writes. A file of another well-known format is refused with that format's name,
+ * so that the scene's author learns what to convert.
  */
 #include "render/PictureEx.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// How much of a text file is searched for the start of an SVG drawing.
+constexpr qsizetype SvgSearchBytes = 1024;
+
+bool IsSvgText(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(SvgSearchBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // UTF-8 byte order mark
+    head = head.trimmed();
+    if (head.startsWith("<svg") || head.startsWith("<!DOCTYPE svg")) return true;
+    // An XML declaration or a comment may stand before the drawing; other XML files have no svg element.
+    return (head.startsWith("<?xml") || head.startsWith("<!--")) && (head.contains("<svg") || head.contains("<!DOCTYPE svg"));
+}
+
+// HEIF and AVIF share their container with MP4 video: a 4-byte box size, "ftyp", then the major
+// brand, which tells them apart. Empty for any other file.
+QString IsoPictureFormatName(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp") return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return QStringLiteral("HEIF");
+    return {};
+}
+
 // Scenes name files by any name, so the class comes from the file's signature, not its extension.
 std::optional<TGraphicClass> GraphicClassOfBytes(const QByteArray& bytes)
 {
@@ -30,8 +55,39 @@
     if (IsEnhancedMetafile(bytes) || bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArrayView("\x01\x00\x09\x00", 4)) ||
         bytes.startsWith(QByteArrayView("\x02\x00\x09\x00", 4)))
         return TGraphicClass::gcMetafile;
-    // Unrecognised bytes give no class, which the file record turns into EReadError.
+    // Unrecognised bytes give no class, which the file record turns into EReadError (see
+    // UnreadableFileReason).
     return std::nullopt;
+}
+
+// The name of a well-known format that no graphic class holds; empty when the bytes are of none.
+QString KnownFormatName(const QByteArray& bytes)
+{
+    // RIFF alone may also be sound or video.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // Little-endian and big-endian files, each as classic TIFF and as BigTIFF.
+    if (bytes.startsWith(QByteArrayView("II\x2A\x00", 4)) || bytes.startsWith(QByteArrayView("MM\x00\x2A", 4)) ||
+        bytes.startsWith(QByteArrayView("II\x2B\x00", 4)) || bytes.startsWith(QByteArrayView("MM\x00\x2B", 4)))
+        return QStringLiteral("TIFF");
+    if (bytes.startsWith(QByteArrayView("\x00\x00\x00\x0CjP  ", 8))) return QStringLiteral("JPEG 2000");
+    if (bytes.startsWith(QByteArrayView("\x00\x00\x01\x00", 4))) return QStringLiteral("ICO");
+    if (bytes.startsWith("8BPS")) return QStringLiteral("PSD");
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("PDF");
+    // Plain PostScript, and EPS with the binary header that holds a preview.
+    if (bytes.startsWith("%!PS") || bytes.startsWith("\xC5\xD0\xD3\xC6")) return QStringLiteral("PostScript");
+    // Compressed metafiles (.wmz, .emz) and compressed SVG drawings are gzip files.
+    if (bytes.startsWith("\x1F\x8B\x08")) return QStringLiteral("gzip");
+    if (IsSvgText(bytes)) return QStringLiteral("SVG");
+    return IsoPictureFormatName(bytes);
+}
+
+// Why a file without a graphic class is refused, with its format when that is known.
+QString UnreadableFileReason(const QByteArray& bytes)
+{
+    const QString reason = QStringLiteral("画像として読めないファイルです");
+    const QString format = KnownFormatName(bytes);
+    if (format.isEmpty()) return reason;
+    return reason + QStringLiteral("（%1 形式には対応していません。BMP、JPEG、PNG、GIF、メタファイルのいずれかに変換してください）").arg(format);
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
 {
     TJsonFileRecords::Global().Register("TPictureEx", "Data", [](const QByteArray& fileBytes) {
         const auto graphicClass = GraphicClassOfBytes(fileBytes);
-        if (!graphicClass) throw EReadError(QStringLiteral("画像として読めないファイルです"));
+        if (!graphicClass) throw EReadError(UnreadableFileReason(fileBytes));
         QByteArray record;
         // The file's bytes are kept unchanged and tagged with the detected class.
         WriteGraphicData(record, TGraphic(*graphicClass, fileBytes));
